When a rotation is written with its angles in degrees, float conversion noise ends up in the numbers. An angle set as 30 degrees goes out as about 30.000002, which makes the text form harder to read and compare. An angle that corresponds exactly to a degree value of at most two decimals should be written as that value. Other angles should keep their present numbers.

With the `degrees` flag set, `RotationValue` takes `GetXDegrees`, `GetYDegrees` and `GetZDegrees` and puts the results straight into the radian fields of a new `CRotation`. Each of these getters is one float multiplication by `kRadiansToDegrees`. The angle itself was often entered in degrees and multiplied by `kDegreesToRadians` earlier, so it has been rounded twice by the time it is written. Only the behaviour stream's text form asks for degrees, and that is where people are most likely to read or compare the numbers.

Thirty degrees shows the effect. `SetXDegrees(30)` stores 0.5235988 radians, and multiplying that back gives the float just above 30, about 30.000002. That is what goes into the canonical value today. A half turn happens to come out as exactly 180, so the comment's example is correct but hides the problem. With the new check, 30.000002 is rounded to 30, then 30 times `kDegreesToRadians` is compared with the stored 0.5235988. The two floats are equal, so 30 is written.

I do not want to round every angle to a fixed number of decimals, because that would change angles that never were neat degree values. An angle of 0.5 radians is about 28.64789 degrees. Its rounded candidate is 28.65, which converts to about 0.50004 radians, so the comparison fails and 28.64789 is written as before. A tolerance would be simpler to explain, but it would need a limit that suits both tiny and large angles. Exact equality after converting back needs no limit, and it guarantees that the neat number stands for the same stored angle under the `kDegreesToRadians` conversion. Hundredths cover whole degrees as well as values such as 22.5, so one rounding step is enough.

The rounding runs in double, so that scaling by 100 adds no float error of its own, and the candidate is narrowed to float before the comparison. A tiny nonzero angle may round to a candidate of zero, but zero does not convert back to it, so it keeps its number. A NaN fails the comparison and passes through, and an infinity stays an infinity. Negative angles behave like positive ones because `std::round` is symmetric about zero. The early return for `!degrees` stays first, so rotations written in radians are untouched.

Reading needs no change: a reader given the same flag should get the same angle from 30 as from 30.000002, provided `SetDegrees` uses `kDegreesToRadians` as `SetXDegrees` does, which it probably does. A test should write a rotation set to 30, -30 and 22.5 degrees with the flag and expect exactly those numbers. It should also check that 0.5 radians still gives the plain `GetXDegrees` result, and that without the flag the radians come out unaltered.

@@ -8,6 +8,8 @@
  */
 #include "properties/cf/CFValueConvert.h"
 
+#include <cmath>
+
 #include "properties/attributes/AttributeList.h"
 #include "zmfile/cf/CanonicalException.h"
 
@@ -21,8 +23,22 @@
     return {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), static_cast<uint8_t>(a)};
 }
 
+// Degree numbers are tried in steps of one hundredth.
+constexpr double kStepsPerDegree = 100.0;
+
+// Removes the float noise of the conversion from a degree number: an angle set as 30 degrees
+// comes back from its radians as 30.000002. The number rounded to hundredths is taken only when
+// it stands for exactly the same radians, so no angle is altered; any other keeps its number.
+float TidyDegrees(float degrees, float radians)
+{
+    const float tidy = static_cast<float>(std::round(degrees * kStepsPerDegree) / kStepsPerDegree);
+    // Converted in float, as CRotation converts degrees. A NaN compares unequal and stays.
+    const float tidyRadians = tidy * kDegreesToRadians;
+    return tidyRadians == radians ? tidy : degrees;
+}
+
 // Gives the rotation whose raw numbers go into the canonical value: radians as they are, or the
-// same angles expressed in degrees.
+// same angles expressed in degrees, without conversion noise where TidyDegrees can remove it.
 CRotation RotationValue(const CRotation& rotation, bool degrees)
 {
     if (!degrees)
@@ -31,7 +47,9 @@
     // Puts degree numbers into the radian fields on purpose, since the canonical value carries
     // bare numbers. A half turn about x, about 3.14159 radians, is stored as 180, and NewAttribute
     // must be given the same flag to turn it back.
-    result.SetRadians(rotation.GetXDegrees(), rotation.GetYDegrees(), rotation.GetZDegrees());
+    result.SetRadians(TidyDegrees(rotation.GetXDegrees(), rotation.GetX()),
+                      TidyDegrees(rotation.GetYDegrees(), rotation.GetY()),
+                      TidyDegrees(rotation.GetZDegrees(), rotation.GetZ()));
     return result;
 }
 
